A composed frame written straight into the window's backing store takes no account of what else is painted there. An opaque widget lying over part of the view has its pixels overwritten, and where the view is larger than its picture, the area beside the picture stays unpainted. An overlay placed beside one of the view's ancestors is also missed when we decide whether the last frame is still intact. Composed frames should still go directly into the store in these cases, leave covering widgets untouched, and show black beside the picture, so overlays can be used during transitions.

`ComposeOnStore` exists so that a whole frame, 33 MB at 4K, can be computed directly in the window's backing store instead of in the surface first. It builds an ARGB32 `view` over the store's own memory, starting at `first`, and hands it to `compose_`. That composition writes the whole frame and knows nothing of the region Qt asked to have painted, so any respect for that region has to come from this function.

At present the only check is `region.contains(frame)`. It reads like a test for full coverage, but `QRegion::contains` with a `QRect` returns true as soon as the two overlap. A region with a hole in it therefore passes. Qt produces such a region when an opaque widget lies over the view, because it subtracts that widget from what the view has to paint and does not paint the widget again afterwards.

Take an 800 by 600 surface with an opaque 100 by 50 widget at (700, 550). The region is the frame without that corner, the overlap test succeeds, and the composition writes all 480,000 pixels, including the 5,000 that belong to the widget. The store then holds frame pixels where the widget should be, until something makes the widget paint again.

The obvious repair is a real coverage test that returns false for a partial region, so that the frame goes through the surface. That gives correct pixels, but it loses the direct path exactly when a small clock or caption is on screen: a complete frame is composed elsewhere and then copied. I prefer to keep the direct path and set aside the pixels that are not ours to change. In the example, that is 20,000 bytes copied out and back, against 1,920,000 bytes for the frame.

So I compute `covered` as the frame minus the region, keep a copy of each of its rectangles, let the composition run, and put the copies back. A small `KeptParts` class holds each rectangle together with its pixels. It uses `QImage::copy` for saving and `raster::CopyScaled` at equal sizes for restoring, and both work on the same ARGB32 view, so no format conversion is involved. When nothing covers the view, the region is empty and the class copies nothing.

This also handles a view smaller than its surface. The part of the frame beyond the view's edge is not in the region, so it counts as covered, and whatever neighbouring widget has its pixels there keeps them. The existing check that the store contains `onStore` still rejects frames that reach past the store itself.

The coverage check stays as an overlap check, but I write it as `region.intersects(frame)`, which says what it does. The choice between composing in the store and composing on the surface is therefore the same as today for every region. The treatment of pixels outside the region does change.

The `holdsLast` argument needs care. It promises that the frame still holds what the last composition wrote, so that only the differences need writing. Under a covering widget the store holds that widget's pixels, so I pass false whenever `covered` is not empty. I also record `composedOnStore_` as null after such a frame, because once the cover moves away the next composition must not trust the pixels that lay beneath it.

`Overlapped` has a related gap. It looks at the view's children and at its siblings, but a widget beside the view's parent can lie over the view just as well. If that widget is translucent, the region is complete and `covered` is empty, so `Overlapped` is the only safeguard. Today a second frame at the same address gets `holdsLast` true, and the overlay is then blended over pixels that already contain it.

I therefore climb from the view to its window and test the siblings at each level. The rectangle starts as `geometry()`, which is in the parent's coordinates, and moves by each ancestor's `pos()` on the way up. A view at (10, 10) in a container at (100, 0) is thus compared with the container's siblings at (110, 10). Using the view's own rectangle, rather than the container's, avoids a full rewrite when an overlay only meets some other corner of the container. The climb stops at a window, since a window has a backing store of its own. Stacking order is still ignored, as it is now, which at worst costs a full composition.

The other half of the region problem is the area outside the frame. If the view is 1000 by 600 and its surface is 800 by 600, a region covering the whole view includes a strip 200 pixels wide on the right. Today the function composes the frame and returns true, which tells its caller that the painting is done, while the strip has not been written. I fill `region.subtracted(frame)` with black through the painter. The transform is at most a translation here, so the strip and the frame meet without a rounding gap.

Two limits remain as they are. A view that is covered all over by opaque widgets gets no paint event, so `PaintComposed` finds `compose_` still set and composes on the surface; I widen the comment there to say so. Also, the surface still holds an earlier frame after a composition in the store, so a part uncovered in mid-transition shows that earlier frame until the next one is painted. The header's remark that `ComposeOnStore` needs the whole view to be painted deserves a softer wording at some later point.

A test should place an opaque sibling over a corner, compose a solid colour, and check in the store that the corner keeps the sibling's colour while the rest takes the new one. A second composition there must receive `holdsLast` false, and so must the first one after the sibling is hidden. A translucent widget beside the view's container should also give false, and one that misses the view should leave it true. Finally, a view wider than its surface, composed while the whole view is awaiting painting, should show black beside the frame.

@@ -3,10 +3,49 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 #include "platform/raster.h"
 
 namespace ss {
+namespace {
+
+// Parts of a picture set aside while the whole of it is written, to be put back
+// afterwards. Only these parts are copied, not the frame around them.
+class KeptParts {
+public:
+    KeptParts(const QImage& picture, const QRegion& parts) {
+        for (const QRect& rect : parts) parts_.push_back({rect, picture.copy(rect)});
+    }
+
+    void PutBack(QImage& picture) const {
+        for (const Part& part : parts_)
+            raster::CopyScaled(picture, part.place, part.pixels, part.pixels.rect());
+    }
+
+private:
+    struct Part {
+        QRect place;
+        QImage pixels;
+    };
+
+    std::vector<Part> parts_;
+};
+
+// Whether a visible widget beside `inner` in `outer` meets area, which is given in
+// outer's coordinates.
+bool SiblingMeets(const QWidget& outer, const QWidget& inner, const QRect& area) {
+    for (const QObject* child : outer.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget != nullptr && widget != &inner && !widget->isWindow() && widget->isVisible() &&
+            widget->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -41,7 +80,8 @@
     if (size != surface_.size()) return PaintTarget::PaintComposed(size, compose);
     compose_ = &compose;
     repaint(surface_.rect());
-    // A hidden view gets no paint event: the surface keeps the frame for its showing.
+    // A view hidden, or covered all over by opaque widgets, gets no paint event: the
+    // surface keeps the frame for its showing.
     if (compose_ != nullptr) ComposeOnSurface();
 }
 
@@ -65,7 +105,7 @@
         return false;
     const QTransform& toStore = painter.deviceTransform();
     const QRect frame = surface_.rect();
-    if (toStore.type() > QTransform::TxTranslate || !region.contains(frame)) return false;
+    if (toStore.type() > QTransform::TxTranslate || !region.intersects(frame)) return false;
     const QRect onStore = toStore.mapRect(frame);
     if (!store.rect().contains(onStore)) return false;
     // The engine painting the store holds its pixels detached already; bits() could
@@ -73,23 +113,33 @@
     auto* const first = const_cast<uchar*>(store.constScanLine(onStore.top())) + onStore.left() * 4;
     QImage view(first, onStore.width(), onStore.height(), store.bytesPerLine(),
                 QImage::Format_ARGB32);
+    // Opaque widgets over the view are left out of the region and not painted again
+    // after it, so the pixels there are theirs and outlast the composition.
+    const QRegion covered = QRegion(frame).subtracted(region);
+    const bool uncovered = covered.isEmpty();
+    const KeptParts kept(view, covered);
     // The store keeps what was painted into it until something paints there again; a
-    // store made anew (a resize) lies elsewhere.
-    (*compose_)(view, first == composedOnStore_ && !Overlapped());
+    // store made anew (a resize) lies elsewhere. Covered parts hold other pixels.
+    (*compose_)(view, uncovered && first == composedOnStore_ && !Overlapped());
+    kept.PutBack(view);
+    // A view larger than its surface is black beside the frame.
+    for (const QRect& rect : region.subtracted(frame)) painter.fillRect(rect, Qt::black);
     compose_ = nullptr;
-    composedOnStore_ = first;
+    composedOnStore_ = uncovered ? first : nullptr;
     return true;
 }
 
 bool FrameView::Overlapped() const {
     for (const QObject* child : children())
         if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) return true;
-    if (parentWidget() == nullptr) return false;
-    for (const QObject* sibling : parentWidget()->children()) {
-        const auto* widget = qobject_cast<const QWidget*>(sibling);
-        if (widget != nullptr && widget != this && !widget->isWindow() && widget->isVisible() &&
-            widget->geometry().intersects(geometry()))
-            return true;
+    // A widget beside one of the view's ancestors can lie over it just as one beside
+    // the view itself can, up to the window, whose backing store they all share.
+    QRect area = geometry();  // the view in the coordinates of inner's parent
+    for (const QWidget* inner = this; inner->parentWidget() != nullptr && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        const QWidget& outer = *inner->parentWidget();
+        if (SiblingMeets(outer, *inner, area)) return true;
+        area.translate(outer.pos());
     }
     return false;
 }
